The timeout given to `sway_ipc::request` is not a real limit. Time spent sending does not count, so a sway that stops reading can block the harness forever. A signal during the wait for an answer can do the same. A request that fails midway also leaves its late answer on the connection, where the next request can take it as its own. The timeout should cover the whole exchange, sending included. After a request fails before its answer is completely read, later requests should fail with a clear message instead of returning stale data.

`request` takes a timeout, and the header promises that it throws when sway does not answer in time. The present code keeps that promise only partly. The deadline is computed after the send loop has finished, and the comment above the function says so. Everything before that point runs without a limit. For a harness this matters, because a hung compositor is one of the failures it should report, and a harness that hangs together with sway reports nothing.

The send loop calls `send` with `MSG_NOSIGNAL` only. If sway stops reading, the socket's buffer eventually fills, and `send` then blocks until there is room or the peer goes away. Nothing in the loop looks at a clock. Short commands fit in the buffer, so this case is rare, but `command` accepts a string holding several commands, and nothing in these lines bounds the payload.

The receive loop has a subtler hole. It fails when no time is left or when `poll` returns 0. `poll` can also return -1, for example with `EINTR` when a signal handler runs. That value is not 0, so the code goes on to `recv` as if data were ready. The flags there are 0, so `recv` blocks, and the deadline is not looked at again until it returns. The loop does handle `EINTR` from `recv`, but an interrupted `poll` is never distinguished from a successful one.

Take the default timeout of 10 seconds and a signal that arrives after 2 seconds while sway is hung. Today `poll` returns -1, the condition is false because -1 is not 0 and the time left, taken before `poll`, was about 10000 ms, and `recv` waits without limit. With the new loop, the same -1 with `EINTR` leads to another look at the clock and another `poll` with roughly 8000 ms. If sway stays silent, the caller gets the existing "no answer within 10000 ms" error on time.

The third problem is what a failed request leaves behind. The protocol lines I am working with check the magic and the message type, but there is no serial number that ties an answer to its question. If a `get_tree` request with a 500 ms timeout is answered after 700 ms, it throws correctly. Its answer still arrives on the same stream later, and nothing consumes it.

Suppose the caller catches that error and asks for the tree again a second later. Today the second request reads the first answer, finds type 4 where it expects type 4, and returns a tree from before the second question. If it asks for `get_outputs` instead, it fails with "asked with message type 3, answered with 4", which points away from the real cause. The same-type case is worse, because the wrong data looks right.

Limiting the send makes this more pressing. If a send runs out of time, part of a message may already be in the stream, and sway would read the start of the next message as the rest of that one. So the deadline and the handling of a broken exchange belong together: I cannot add the first without deciding what happens to the connection afterwards.

For the waiting I want one helper, `wait_until_ready`, that both directions use. It computes the time left, returns false when less than a whole millisecond remains, and otherwise polls. It returns true only when `poll` reports the descriptor, repeats after an interruption, and fails on any other `poll` error. It keeps the rule that the time left is checked before `poll`, since a negative timeout would mean waiting for ever. A hang-up or an error on the socket also makes `poll` return a positive count, so the `send` or `recv` that follows reports it in the usual way.

The calls themselves must not block either. I could open the socket as non-blocking, but that would also change how `connect` behaves in the constructor, where a busy listener would produce an error instead of a wait. Passing `MSG_DONTWAIT` to `send` and `recv` limits the effect to the exchange. Receive timeouts set with `setsockopt` would be another way, but they apply to each call, so an answer trickling in small pieces could outlast the total.

The two loops use the helper in a different order. Sending tries `send` first and waits for `POLLOUT` only after `EAGAIN`, so an ordinary short message costs no additional `poll`. It also means that a very small timeout still lets a message go out if the buffer has room, as it does today. Receiving waits first, as it does now, so the deadline is checked before every read, and an `EAGAIN` from `recv` goes round the loop again.

For the broken exchange I considered draining old bytes before each request. That cannot work, because a late answer may arrive just after the drain. Reconnecting silently would give a clean stream, but it needs the socket's path, which the class does not store, and it would hide that sway had missed a deadline. Giving the connection up is the honest choice. The header initialises `socket_` to -1, so that value already stands for having no connection, and `request` can check it at the start and say what happened. The destructor probably skips a negative descriptor already, which is worth checking.

A small guard object is the natural fit, because the failures come from several places: the send loop, the receive lambda, the magic check and the type check. Its destructor closes the socket and sets `socket_` to -1 unless the exchange was marked complete. Wrapping the whole body in a `try` block would do the same at the price of another indentation level. By the time the guard runs, the error message has already been built from `errno`, so `close` cannot spoil it.

The exchange counts as complete once header and payload are both read, just before the JSON is parsed. A payload that does not parse still throws as it does today, but the stream is in step at that point, so the connection stays usable. The same holds when sway refuses a command, since that refusal arrives as a complete answer. What callers will notice is that a timeout, a wrong magic or a wrong type now ends the use of that object, and that sending time counts against the timeout.

Tests can pin this down with a Unix socket server that misbehaves on purpose. One that accepts and never reads, given a payload larger than the buffers, should make `request` throw close to its timeout. One that answers late should make the first request fail with "no answer within", and the second fail with the message about the connection having been given up, never with the late payload. A signal handler installed without `SA_RESTART`, firing during the wait, should not move the deadline. Finally, a complete answer with invalid JSON should leave the connection usable for the next request.

@@ -29,6 +29,53 @@
 {
     throw std::runtime_error("sway's IPC: " + what);
 }
+
+// Waits until the socket is ready for `events`; false means that the deadline came first. A broken
+// connection counts as ready, so that the send or recv after it reports the error.
+bool wait_until_ready(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is checked before poll, because poll takes a negative timeout as waiting
+        // for ever. Less than a whole millisecond rounds down to 0 and counts as run out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{socket, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted poll says nothing about the socket, so it is repeated with the time that
+        // is left by then.
+        if (ready < 0 && errno != EINTR) {
+            fail(std::string("cannot wait: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Gives the connection up unless the exchange on it was completed. A request that breaks off may
+// leave half a message or an unread answer in the stream, and the next one would trip over it.
+class exchange_guard
+{
+  public:
+    explicit exchange_guard(int &socket) : socket_(socket) {}
+    exchange_guard(const exchange_guard &) = delete;
+    exchange_guard &operator=(const exchange_guard &) = delete;
+    ~exchange_guard()
+    {
+        if (!completed_) {
+            close(socket_);
+            socket_ = -1;
+        }
+    }
+    void complete() { completed_ = true; }
+
+  private:
+    int &socket_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -64,11 +111,16 @@
 }
 
 // Sends the whole message, then reads one answer in two steps: the header, which tells the
-// payload's length, and then exactly that payload. The timeout starts once sending is done and
-// covers both steps together. A failure on the way throws std::runtime_error through fail.
+// payload's length, and then exactly that payload. One deadline covers the sending and both steps
+// together. A failure on the way throws std::runtime_error through fail. If it comes before the
+// whole answer is read, the connection is given up and later requests fail as well.
 nlohmann::json sway_ipc::request(message_type type, const std::string &payload,
                                  std::chrono::milliseconds timeout)
 {
+    if (socket_ < 0) {
+        fail("the connection was given up when an earlier request failed");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string message(magic, sizeof magic);
     const auto append = [&message](std::uint32_t value) {
         message.append(reinterpret_cast<const char *>(&value), sizeof value);
@@ -76,40 +128,41 @@
     append(static_cast<std::uint32_t>(payload.size()));
     append(type);
     message += payload;
+    exchange_guard exchange(socket_);
     // send may take only part of the message, so the loop goes on from what was sent. An
-    // interrupted call counts as zero bytes and is tried again. MSG_NOSIGNAL turns a closed peer
-    // into an error here instead of a SIGPIPE that would end the process.
+    // interrupted call is tried again. MSG_DONTWAIT keeps a full buffer from blocking send, so
+    // that the waiting is done under the deadline. MSG_NOSIGNAL turns a closed peer into an error
+    // here instead of a SIGPIPE that would end the process.
     for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t wrote =
-            send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno != EINTR) {
+        const ssize_t wrote = send(socket_, message.data() + sent, message.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (errno == EAGAIN) {
+            if (!wait_until_ready(socket_, POLLOUT, deadline)) {
+                fail("sway did not take the message within " +
+                     std::to_string(timeout.count()) + " ms");
+            }
+        } else if (errno != EINTR) {
             fail(std::string("cannot send: ") + std::strerror(errno));
         }
-        sent += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    }
+
     std::string answer;
     // `size` is the length the whole answer should reach, not the amount to add, so the second
     // call passes header and payload together. recv is never asked for more than is missing.
     const auto receive = [&](std::size_t size) {
         while (answer.size() < size) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd readable{socket_, POLLIN, 0};
-            // The time left is checked before poll, because poll takes a negative timeout as
-            // waiting for ever. Less than a whole millisecond rounds down to 0 and counts as run
-            // out.
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+            if (!wait_until_ready(socket_, POLLIN, deadline)) {
                 fail("no answer within " + std::to_string(timeout.count()) + " ms");
             }
             char buffer[65536];
             const ssize_t got =
-                recv(socket_, buffer, std::min(sizeof buffer, size - answer.size()), 0);
+                recv(socket_, buffer, std::min(sizeof buffer, size - answer.size()), MSG_DONTWAIT);
             if (got == 0) {
                 fail("sway closed the connection");
             }
-            if (got < 0 && errno != EINTR) {
+            if (got < 0 && errno != EINTR && errno != EAGAIN) {
                 fail(std::string("cannot read: ") + std::strerror(errno));
             }
             answer.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -129,6 +182,8 @@
              std::to_string(answered_type));
     }
     receive(header_size + length);
+    // The whole answer is read, so the connection stays usable even if the payload does not parse.
+    exchange.complete();
     return nlohmann::json::parse(answer.begin() + header_size, answer.end());
 }
 
